The HiDPI X11 test reads the state dump while Tovrell may still be rewriting the file. A reading that catches an incomplete document can make the test index into an empty row list after the click, or keep a useless dump for its checks. The test should work only from complete four-row dumps, and say so when the clicked row never shows as selected.

RunAt gets the program's state by parsing whatever is in dumpPath at that moment. ParseJson returns a null value for a malformed document, and looking up "rows" in a null value yields another null value with an empty items vector. The first wait copes with this, because it only compares the size of items with 4. The wait after the click does not: it goes straight to items[1]["selected"], so a single incomplete reading indexes past the end of an empty vector, which is undefined behaviour and not a failed check.

The two places that store a dump have a related weakness. Both run.dump and run.afterClick are filled by a fresh call to dump() after a wait has succeeded, so the stored document is not the one that satisfied the condition. Whether Tovrell replaces the file atomically still has to be checked, but the test should not depend on it. A click changes the selection and so probably causes a new dump, which is exactly when the test polls the file.

I want one small helper in RunAt that takes a reading, accepts it only if the list view has its four rows, and stores that same reading. Guarding only the items[1] access would remove the undefined behaviour but leave the second, unchecked reading for afterClick. For run.dump I repeat the reading after Ping and do not reuse the one from the first wait, because the present code also takes it once the dialog is shown and has answered. If no complete dump arrives within 30 seconds, the existing failure path kills the program, and run.dump stays null as it does today on that path.

Suppose the file holds only {"windows": [ when it is read. Under the present lines the parse gives null, items has size 0, and the wait after the click reads items[1] anyway. With the helper, size 0 differs from 4, so it returns false, nothing is stored and WaitFor polls again. For a complete dump whose second row has selected set to true, the wait ends and run.afterClick is that very document. If the dump is complete but the second row is not selected, run.afterClick still receives it and polling continues, so after a time-out the last complete dump is available to the later checks.

The result of the wait after the click is currently ignored. I expect it to be true and print the dpi and the last dump otherwise, so that a click that misses its row is reported where it happens and at the scale where it happens. This does not make the test stricter about a working program, since the row has to be selected for the test to pass anyway. The helper moves the parsed value into place, so the file should include the utility header itself.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -117,26 +118,44 @@
   unlink(dumpPath.c_str());
   pid_t app = Spawn({kExecutable}, {"DISPLAY=" + x.name(), "TOVRELL_DUMP=" + dumpPath, "TOVRELL_HOST=x11"});
   auto dump = [&] { return rt::testing::ParseJson(ReadFile(dumpPath)); };
+  // Takes one reading and keeps it only when it is a whole dump with its
+  // four rows: the program may be writing the file anew at that moment, and
+  // half a document parses to a null value without any row.
+  auto keepDump = [&](JsonValue* kept) {
+    JsonValue read = dump();
+    if (ListViewOf(read)["rows"].items.size() != 4) return false;
+    *kept = std::move(read);
+    return true;
+  };
   bool up = WaitFor([&] { return ListViewOf(dump())["rows"].items.size() == 4; }, 60);
   Window dialog = 0;
   if (up) up = WaitFor([&] { return (dialog = FindWindowByName(x.display(), x.root(), "Tovrell")) != 0; }, 30);
   // Shown by the server, and drawn there once the program has answered
   // the Expose that showing it brought.
   if (up) up = WaitFor([&] { return x.Viewable(dialog); }, 30) && x.Ping(dialog);
+  // Read anew now that the dialog is shown.
+  if (up) up = WaitFor([&] { return keepDump(&run.dump); }, 30);
   if (!up) {
     ADD_FAILURE() << "the dialog did not come up at " << dpi << " dpi; last dump:\n" << ReadFile(dumpPath);
     kill(app, SIGKILL);
     WaitForExit(app, 5);
     return run;
   }
-  run.dump = dump();
   XGetWindowAttributes(x.display(), dialog, &run.shown);
   SaveWindowPicture(x.display(), dialog, kOutDir + "/x11-" + std::to_string(dpi) + "dpi-dialog.png");
 
   RECT row = ListViewOf(run.dump)["rows"].items[1]["rect"].AsRect();
   SendClick(x.display(), dialog, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
-  WaitFor([&] { return ListViewOf(dump())["rows"].items[1]["selected"].boolean; }, 30);
-  run.afterClick = dump();
+  // The reading that shows the row selected is the one kept; when none
+  // does, the last whole one stays for the checks to report on.
+  bool selected = WaitFor(
+      [&] {
+        if (!keepDump(&run.afterClick)) return false;
+        return ListViewOf(run.afterClick)["rows"].items[1]["selected"].boolean;
+      },
+      30);
+  EXPECT_TRUE(selected) << "no dump shows the clicked row selected at " << dpi << " dpi; last dump:\n"
+                        << ReadFile(dumpPath);
 
   SendKey(x.display(), dialog, XK_Escape);
   run.exitStatus = WaitForExit(app, 30);
